The splitter tests only look at a splitter aligned to the top. A splitter aligned to the left runs from top to bottom and has its long and short sides swapped, yet no test paints or presses one, so a fault there would go unnoticed. Please cover a left-aligned splitter as well: its section in the normal, hot and pressed states, its centred glyph with a transparent colour and with alpha, and the application's hints coming back after a release, a lost capture, and being freed mid-drag without resource growth. The checks on the top-aligned splitter must stay.

The scene that these tests share can build only one layout. Its constructor takes the form and nothing else. It aligns `Closed` to `alTop` with height 0, and it aligns `Bar` to `alTop` with bounds 300 wide and 6 high. Every test that creates a `TSplitterScene` therefore starts from a horizontal bar, and a left-aligned splitter is never painted, pressed or freed through it.

That matters because a splitter is a control whose direction changes its geometry. With `alLeft` the short side is the width and the drag runs along x. Painting code that mixed up the two sides could still look right on a bar that is wide and flat. I have no sign that the splitter is wrong today. The gap is that nothing here would show it if it were.

The press helper is tied to the horizontal layout too. `BarPoint` answers `Left() + 20` for x and half the height for y. Take a left-aligned bar at (0, 0), 6 wide and 200 high: the present formula gives (20, 100), which lies 14 pixels to the right of the bar's edge. The button would go down on the neighbouring panel, and no drag of the splitter would begin.

I therefore let the scene take the side as a second argument, with `alTop` as its default. All present uses that pass only the form keep the layout they have. The scene remembers whether the bar is upright, and that flag picks the closed dimension, the initial bounds and the mouse points. An upright bar starts from a rectangle 6 wide and 200 high at x 40, which mirrors the horizontal one.

`BarPoint` then answers 20 pixels along the bar and halfway across it in either direction. For the same bar at (0, 0) the new result is (3, 20), which is inside it. For a horizontal bar at (0, 0), 300 by 6, the result stays (20, 3). The mouse move of the mid-drag test becomes a scene method next to the press: it goes to (20, 60) for the horizontal bar, as now, and to (60, 20) for the upright one.

I considered a value-parameterised suite that runs each test once per side. It would change the names under which the present tests run, and it would pull in the snapping test, whose setup is written in y coordinates. Looping over both sides inside each test is not attractive either, because the scene leaves its host panel on the form, so the second round would sit on top of the first. Separate cases with their own names say directly which direction failed.

The glyph case needs two small bitmaps: one in 24 bits with a fuchsia background and a blue square, and one in 32 bits whose lower four rows have alpha 0. The present test builds both inline. Since the upright case wants exactly the same pixels, I move that construction into two helper functions and use them in both tests. The bitmaps stay in named locals, so they live until the end of the test as before, and I do not have to assume anything about whether `SetGlyph` copies.

The expected glyph position also carries a hidden assumption. It is computed from the bar's width, but with a literal 20 for the height. On a bar 20 wide and 200 high that expression gives (6, 6), whereas the centre position for an 8 by 8 glyph is (6, 96). A helper that reads both `Width()` and `Height()` gives the right answer for either direction. For the present horizontal case it still gives 6 for y as long as the height is 20.

The section case for the upright bar compares its painting with `SectionOver` for states 0, 1 and 2. `SectionOver` is given the same control, so the reference bitmap automatically takes the upright size. Before painting I assert that the height is greater than the width. Without that guard, a mistake in the scene could quietly turn the new case into a second copy of the horizontal one.

I read sizes from the bar after it has been aligned and do not repeat the 200 from the initial bounds. The host panel probably takes a border off the area it gives its aligned children, so the final height may be slightly smaller. The test should pin the section and the centring, and not the width of that border.

For the hints I press the upright bar twice in one test. The first press ends with a normal release. The second ends when the form's window takes the capture. After each press the hints must be off, and after each ending the bar must not be pressed and the hints must be on again. Pressing twice also shows that a finished drag leaves the bar ready for another one.

In the test that frees the parent mid-drag I pass the side to the existing lambda and run it for both sides before the resources are counted, then for both sides again. The first round matters because anything made once on first use, for either direction, is then already included in `before`. Counting after only a top-aligned round could blame such a one-time allocation on the left-aligned bar.

I leave the snapping of closed neighbours to the existing top-aligned test. What a press does to a closed panel beside a left-aligned bar depends on the splitter's own code, and that still has to be checked before a test can state it. The other upright expectations rest on behaviour that is probably independent of direction: the section fills the control, the glyph is centred, and hints are restored when a drag ends.

Nothing outside the test code changes. The horizontal checks keep their expectations, including the difference box of the glyph and the comparison of the transparent rows. The pressed upright bar is saved under its own artifact name, so it does not overwrite the horizontal picture. The opening comment gains a sentence about the two directions, because that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // against the built-in skin's "SPLITTER", its glyph, closed neighbours
 // snapped back when a drag starts, and the application's hints, which come
 // back however a drag ends (released, the mouse taken away, the splitter
-// freed with its parent mid-drag).
+// freed with its parent mid-drag).  The section, the glyph and the hints are
+// looked at on a splitter aligned to the top and on an upright one, aligned
+// to the left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,14 +23,16 @@
 
 namespace {
 
-// A panel of the test's own on the form: a top panel closed to height 0,
-// a top-aligned splitter under it, and a panel filling the rest.
+// A panel of the test's own on the form: a panel at Side (alTop or alLeft)
+// closed to height or width 0, a splitter aligned to the same side next to
+// it, and a panel filling the rest.
 struct TSplitterScene {
     TPanel* Host = nullptr;
     TPanel* Closed = nullptr;
     TsSplitter* Bar = nullptr;
-
-    explicit TSplitterScene(TForm* Form)
+    bool Upright = false; // the splitter runs from top to bottom
+
+    explicit TSplitterScene(TForm* Form, TAlign Side = alTop) : Upright(Side == alLeft)
     {
         Form->SetClientSize(300, 200);
         Form->Show();
@@ -37,18 +41,31 @@
         Host->SetBounds(0, 0, 300, 200);
         Closed = New<TPanel>(Host);
         Closed->SetParent(Host);
-        Closed->SetAlign(alTop);
-        Closed->SetHeight(0);
+        Closed->SetAlign(Side);
+        if (Upright)
+            Closed->SetWidth(0);
+        else
+            Closed->SetHeight(0);
         Bar = New<TsSplitter>(Host);
-        Bar->SetAlign(alTop);
-        Bar->SetBounds(0, 40, 300, 6);
+        Bar->SetAlign(Side);
+        Bar->SetBoundsRect(Upright ? TRect(40, 0, 46, 200) : TRect(0, 40, 300, 46));
         Bar->SetParent(Host);
         Bar->SetResizeStyle(rsUpdate);
         auto* rest = New<TPanel>(Host);
         rest->SetParent(Host);
         rest->SetAlign(alClient);
     }
-    LPARAM BarPoint() const { return MAKELPARAM(Bar->Left() + 20, Bar->Top() + Bar->Height() / 2); }
+    // A point on the splitter: 20 pixels along it, halfway across.
+    LPARAM BarPoint() const
+    {
+        return Upright ? MAKELPARAM(Bar->Left() + Bar->Width() / 2, Bar->Top() + 20)
+                       : MAKELPARAM(Bar->Left() + 20, Bar->Top() + Bar->Height() / 2);
+    }
+    // The mouse moved off the splitter with the button down.
+    void DragAway()
+    {
+        ::SendMessageW(Host->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Upright ? MAKELPARAM(60, 20) : MAKELPARAM(20, 60));
+    }
     void Press() { ::SendMessageW(Host->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, BarPoint()); }
     void Release() { ::SendMessageW(Host->Handle(), WM_LBUTTONUP, 0, BarPoint()); }
 };
@@ -76,6 +93,38 @@
     return b;
 }
 
+// A 24-bit glyph of 8 x 8: a blue square of 4 x 4 in the middle of the
+// transparent colour.
+TOwned<TBitmap> KeyedGlyph()
+{
+    TOwned<TBitmap> b(New<TBitmap>(8, 8, pf24bit));
+    FillDC(b->Canvas()->Handle(), TRect(0, 0, 8, 8), clFuchsia);
+    FillDC(b->Canvas()->Handle(), TRect(2, 2, 6, 6), clBlue);
+    return b;
+}
+
+// A 32-bit glyph of 8 x 8: red, the lower half fully transparent.
+TOwned<TBitmap> AlphaGlyph()
+{
+    TOwned<TBitmap> b(New<TBitmap>(8, 8, pf32bit));
+    for (int y = 0; y < 8; ++y) {
+        auto* row = static_cast<uint8_t*>(b->ScanLine(y));
+        for (int x = 0; x < 8; ++x) {
+            row[4 * x] = 0;
+            row[4 * x + 1] = 0;
+            row[4 * x + 2] = 255;
+            row[4 * x + 3] = y < 4 ? 255 : 0;
+        }
+    }
+    return b;
+}
+
+// Where a glyph of 8 x 8 starts in the centre of C.
+TPoint GlyphPlace(TControl* C)
+{
+    return TPoint((C->Width() - 8) / 2, (C->Height() - 8) / 2);
+}
+
 // The colour the host panel shows its children.
 TColor HostBack(TPanel* Host)
 {
@@ -114,32 +163,63 @@
     EXPECT_EQ(DiffCount(PaintOf(s.Bar).get(), plain.get()), 0);
 
     // A 24-bit glyph with a transparent colour: that colour is left out.
-    TOwned<TBitmap> g24(New<TBitmap>(8, 8, pf24bit));
-    FillDC(g24->Canvas()->Handle(), TRect(0, 0, 8, 8), clFuchsia);
-    FillDC(g24->Canvas()->Handle(), TRect(2, 2, 6, 6), clBlue);
+    TOwned<TBitmap> g24 = KeyedGlyph();
     s.Bar->SetGlyph(g24.get());
     TOwned<TBitmap> got = PaintOf(s.Bar);
-    const TPoint at((s.Bar->Width() - 8) / 2, (20 - 8) / 2);
+    const TPoint at = GlyphPlace(s.Bar);
     EXPECT_EQ(DiffBox(got.get(), plain.get()), TRect(at.x + 2, at.y + 2, at.x + 6, at.y + 6));
     EXPECT_EQ(Px(got.get(), at.x + 3, at.y + 3), clBlue);
 
     // A 32-bit glyph is laid by its own alpha.
-    TOwned<TBitmap> g32(New<TBitmap>(8, 8, pf32bit));
-    for (int y = 0; y < 8; ++y) {
-        auto* row = static_cast<uint8_t*>(g32->ScanLine(y));
-        for (int x = 0; x < 8; ++x) {
-            row[4 * x] = 0;
-            row[4 * x + 1] = 0;
-            row[4 * x + 2] = 255;
-            row[4 * x + 3] = y < 4 ? 255 : 0; // the lower half fully transparent
-        }
-    }
+    TOwned<TBitmap> g32 = AlphaGlyph();
     s.Bar->SetGlyph(g32.get());
     got = PaintOf(s.Bar);
     EXPECT_TRUE(Near(Px(got.get(), at.x + 3, at.y + 1), clRed));
     EXPECT_EQ(Px(got.get(), at.x + 3, at.y + 6), Px(plain.get(), at.x + 3, at.y + 6)) << "transparent rows";
 }
 
+// The three states on a splitter that runs from top to bottom.
+TEST_F(WrapperTest, SplitterUprightNormalHotAndPressed)
+{
+    TSplitterScene s(Form.get(), alLeft);
+    ASSERT_TRUE(s.Bar->SkinData()->Skinned());
+    ASSERT_GT(s.Bar->Height(), s.Bar->Width());
+    const TColor back = HostBack(s.Host);
+    EXPECT_EQ(DiffCount(PaintOf(s.Bar).get(), SectionOver(Manager, L"SPLITTER", 0, s.Bar, back).get()), 0);
+
+    s.Bar->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(DiffCount(PaintOf(s.Bar).get(), SectionOver(Manager, L"SPLITTER", 1, s.Bar, back).get()), 0) << "hot";
+
+    s.Press();
+    EXPECT_TRUE(s.Bar->Pressed());
+    TOwned<TBitmap> pressed = PaintOf(s.Bar);
+    SaveArtifact(pressed.get(), "splitter-upright-pressed.png");
+    EXPECT_EQ(DiffCount(pressed.get(), SectionOver(Manager, L"SPLITTER", 2, s.Bar, back).get()), 0) << "pressed";
+    s.Release();
+    EXPECT_FALSE(s.Bar->Pressed());
+}
+
+TEST_F(WrapperTest, SplitterUprightGlyphInItsCentre)
+{
+    TSplitterScene s(Form.get(), alLeft);
+    s.Bar->SetBounds(40, 0, 20, 200);
+    ASSERT_GT(s.Bar->Height(), s.Bar->Width());
+    TOwned<TBitmap> plain = SectionOver(Manager, L"SPLITTER", 0, s.Bar, HostBack(s.Host));
+    const TPoint at = GlyphPlace(s.Bar);
+
+    TOwned<TBitmap> g24 = KeyedGlyph();
+    s.Bar->SetGlyph(g24.get());
+    TOwned<TBitmap> got = PaintOf(s.Bar);
+    EXPECT_EQ(DiffBox(got.get(), plain.get()), TRect(at.x + 2, at.y + 2, at.x + 6, at.y + 6));
+    EXPECT_EQ(Px(got.get(), at.x + 3, at.y + 3), clBlue);
+
+    TOwned<TBitmap> g32 = AlphaGlyph();
+    s.Bar->SetGlyph(g32.get());
+    got = PaintOf(s.Bar);
+    EXPECT_TRUE(Near(Px(got.get(), at.x + 3, at.y + 1), clRed));
+    EXPECT_EQ(Px(got.get(), at.x + 3, at.y + 6), Px(plain.get(), at.x + 3, at.y + 6)) << "transparent rows";
+}
+
 TEST_F(WrapperTest, SplitterDragSnapsClosedNeighboursAndGivesHintsBack)
 {
     Application->SetShowHint(true);
@@ -168,23 +248,46 @@
     ::ReleaseCapture();
 }
 
-// The parent of the test's own goes mid-drag, and the splitter with it.
+// An upright splitter gives the hints back after a release and after the
+// mouse is taken away.
+TEST_F(WrapperTest, SplitterUprightGivesHintsBack)
+{
+    Application->SetShowHint(true);
+    TSplitterScene s(Form.get(), alLeft);
+    s.Press();
+    EXPECT_FALSE(Application->ShowHint()) << "no hints while dragging";
+    s.Release();
+    EXPECT_FALSE(s.Bar->Pressed());
+    EXPECT_TRUE(Application->ShowHint()) << "released";
+
+    s.Press();
+    EXPECT_FALSE(Application->ShowHint()) << "no hints in a second drag";
+    ::SetCapture(Form->Handle());
+    EXPECT_FALSE(s.Bar->Pressed());
+    EXPECT_TRUE(Application->ShowHint()) << "mouse taken away";
+    ::ReleaseCapture();
+}
+
+// The parent of the test's own goes mid-drag, and the splitter with it,
+// whichever way the splitter runs.
 TEST_F(WrapperTest, SplitterFreedMidDragGivesHintsBack)
 {
     Application->SetShowHint(true);
-    auto dragAndFree = [&] {
-        TSplitterScene s(Form.get());
+    auto dragAndFree = [&](TAlign Side) {
+        TSplitterScene s(Form.get(), Side);
         s.Bar->SetResizeStyle(rsPattern);
         s.Press();
-        ::SendMessageW(s.Host->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 60));
+        s.DragAway();
         EXPECT_FALSE(Application->ShowHint());
         delete s.Host;
         EXPECT_TRUE(Application->ShowHint());
         ::ReleaseCapture();
     };
-    dragAndFree();
+    dragAndFree(alTop);
+    dragAndFree(alLeft);
     const TResourceCount before = CountResources();
-    dragAndFree();
+    dragAndFree(alTop);
+    dragAndFree(alLeft);
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
 }
 
